When the screen image is shown in a window whose size is not a whole multiple of it, as usually happens in full screen, its pixels come out unevenly wide. Some columns and rows cover more screen pixels than their neighbours, so text and thin lines look ragged. Please make the scaled picture look even at such sizes without turning it into a general blur. The image must keep its shape and its black bars. Where it already fits at a whole multiple, it should look exactly as it does today. If the graphics driver can't manage this, the picture should still appear as it does now.

Show uploads the surface into texture, clears the window to black and copies texture to the window with a single SDL_RenderCopy. The logical size set at the end of Prepare makes SDL scale that copy to the window and keep its shape. No scale mode is chosen at the copy, so it probably runs with SDL's default, which is nearest neighbour. Nearest neighbour is exact at whole multiples, but at any other scale it has to give some source pixels one more screen pixel than others.

Take a 640x480 image on a 1920x1080 display. Height limits the scale to 1080/480, which is 2.25, and the picture is 1440x1080. Four neighbouring source columns then share nine screen columns, so three of them are two pixels wide and one is three pixels wide. The same happens to rows. In a bitmap font this shows as strokes of uneven thickness, and it shimmers when something scrolls.

The smallest remedy would be to set linear filtering on texture itself. That evens out the widths, but at 2.25 it blends across most of every source pixel, so the whole picture turns soft. Restricting the picture to whole multiples is the other obvious way. At 1920x1080 that would shrink the 640x480 image from 1440x1080 to 1280x960 and put bars on all four sides, which changes the layout more than the problem deserves.

I prefer two steps. The image is first drawn at the next whole multiple into an intermediate render target, where each source pixel becomes an equal square block. That enlarged copy then goes to the window with linear filtering, which only has to reduce it slightly. Blending is confined to the edges between blocks, so the interiors stay flat and the widths look equal. The logical size still places the picture, so its shape and its bars stay as they are.

The multiple has to follow the same side that SDL's logical size follows. EnlargedScale compares outWidth * height with outHeight * width to find the limiting side, and then divides the output by the image on that side. For 640x480 on 1920x1080 the products are 921600 and 691200, so height decides. 1080 leaves a remainder of 120 when divided by 480, so the result is 3. The intermediate copy is therefore 1920x1440, and it is reduced to the same 1440x1080 area that the picture covers today.

On a 1280x1024 display the products for the same image are 614400 and 655360, so width decides, and 1280 divides by 640 without a remainder. EnlargedScale returns 0 there, no intermediate texture exists, and Show copies texture directly as it does now. An image shown at its own size takes that path too, which is probably the usual windowed case. A window smaller than the image gives a multiple of 1: a 1024x768 image in 800x600 gets a copy of its own size, which linear filtering then reduces instead of dropping whole columns.

The intermediate texture depends on both the image size and the multiple. Enlarge compares the multiple on every frame and makes a new texture only when it changes. Prepare has to drop the old one when it rebuilds texture for a new screen size or format, because the same multiple of another size needs other dimensions. The destructor must release it before the renderer goes. Keeping the release in DropEnlarged lets these three places reset the pointer and the remembered multiple together.

Failure must not cost the player the picture. A driver may refuse a render target or a texture of that size, so a failed creation is logged and leaves enlarged null, and Enlarge returns texture for the direct copy. The multiple is remembered even then, so the attempt and its log line don't repeat on every frame. I don't set failed, because that flag is for a presenter that can't show anything. If SDL_SetRenderTarget refuses, the direct copy is used as well.

Two details of the intermediate texture need care. I use ARGB8888, which renderers commonly accept as a target, and since that format has an alpha channel I turn blending off so that the final copy simply replaces what is beneath it. The target also has to be reset to the window before the black clear, otherwise the clear would wipe the enlarged image. The cost is one more copy per frame, which is small on a graphics card but more noticeable if SDL falls back to software rendering. I accept that for an even picture.

Scripted screenshots write LastPresentedFrame, and Show doesn't touch that record, so their images should not change. Tests under the dummy driver probably never reach the Presenter, so they can't judge the result. With a real renderer, a check should pin down that 640x480 on 1920x1080 uses a multiple of 3, that 1280x1024 uses the direct copy, and that a change of screen size replaces the enlarged texture. Reading back a pattern of one-pixel stripes at 2.25 would show whether the widths are even.

@@ -136,10 +136,16 @@
 }  // namespace
 
 // The window's renderer and a streaming texture of the screen's format; the
-// image is scaled to the window keeping its shape.
+// image is scaled to the window keeping its shape. At a scale that is no
+// whole number it goes through an enlarged copy, so that its pixels look
+// equally wide.
 struct Display::Presenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The image at enlargedScale times its size. It stays null while the scale is 0, and also when
+  // the driver refused the texture.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedScale = 0;
   int width = 0, height = 0;
   PixelFormat format = PixelFormat::RGB565;
   // Once set, Open and so Prepare refuse for good, so a window without a renderer doesn't retry
@@ -147,6 +153,7 @@
   bool failed = false;
 
   ~Presenter() {
+    DropEnlarged();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
@@ -177,6 +184,8 @@
       return true;
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
+    // The enlarged copy was sized for the old screen.
+    DropEnlarged();
     width = screen.Width();
     height = screen.Height();
     format = screen.Format();
@@ -193,6 +202,49 @@
     return true;
   }
 
+  void DropEnlarged() {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedScale = 0;
+  }
+
+  // The next whole multiple above the image's scale in the window, or 0 when the scale is whole
+  // already and the image needs no enlarged copy.
+  int EnlargedScale() const {
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return 0;
+    // The side with the smaller scale decides, as it does for SDL's logical size.
+    const bool byWidth = outWidth * height <= outHeight * width;
+    const int out = byWidth ? outWidth : outHeight;
+    const int side = byWidth ? width : height;
+    return out % side == 0 ? 0 : out / side + 1;
+  }
+
+  // Gives the texture to copy to the window: the enlarged image, freshly drawn, or the plain one
+  // when no enlarged copy is needed or the driver can't make it.
+  SDL_Texture* Enlarge() {
+    const int scale = EnlargedScale();
+    if (scale != enlargedScale) {
+      DropEnlarged();
+      // The scale is kept even if the texture fails, so a refusal is not retried on every frame.
+      enlargedScale = scale;
+      if (scale != 0) {
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width * scale, height * scale);
+        if (enlarged == nullptr) {
+          DebugLogf("display: no enlarged texture: %s", SDL_GetError());
+        } else {
+          SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+          SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+        }
+      }
+    }
+    if (enlarged == nullptr || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
+  }
+
   // This is false with no renderer or a failed query, so UpdateWindow then paces itself.
   bool HasVsync() const {
     SDL_RendererInfo info;
@@ -204,10 +256,12 @@
     if (!Prepare(window, screen)) return;
     // The surface's own pitch is passed, so the row padding is skipped.
     SDL_UpdateTexture(texture, nullptr, screen.Bits(), screen.Pitch());
+    // This draws into its own target, so it comes before the window is cleared.
+    SDL_Texture* const image = Enlarge();
     // Clearing to black fills the bars that the scaled image leaves.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, image, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
 };
